The KDE shortcut test says that after quit the keys belong to the focused window again, but it presses only Ctrl+Alt+Super+Up to prove it. Left, Right and Down could stay swallowed by the compositor unnoticed. No case presses an arrow key without modifiers while the program runs, although losing plain arrow keys in other windows would hurt a user most. Please have the test check that all four combinations reach the native window after quit, and that the four arrow keys alone reach it while KDE holds the shortcuts, with no shortcut announced. A failure should name the key.

The class comment makes two promises: the shortcuts act in the program while a native window has the focus, and after quit the keys are the window's again. The second promise is tested thinly. `keysAreFreeAfterQuit` waits until `componentActive` is false, then presses `ctrl+alt+super+Up` until the window logs `key Up`. The Left, Right and Down combinations are not pressed there at all.

The `componentActive` wait covers part of the gap, because it asks KDE about the program's component as a whole. It is still only the service's own statement. What the user cares about is whether the key press arrives in the focused window, and for that the test has evidence for one key out of four. Since the four shortcuts are separate registrations, I want the same evidence for each of them.

The other gap concerns the time while the program runs. The existing case checks that the window logs no `key Up`, `key Left`, `key Right` or `key Down` when the full combinations are pressed. The opposite question is not asked: does a plain arrow key still reach the window? A program that also took the bare keys would make a text editor next to it nearly unusable, and these checks would not notice.

Both gaps need the same list of four keys, and the present case already spells that list out twice, once as action names and once as log lines. I therefore put the pairs in one table, `Shortcuts`, where each entry holds the action's name and its key. The key's name serves both for pressing and for the log, because `Up` is pressed as `ctrl+alt+super+Up` and logged as `key Up`. A small `logged()` member builds the log line.

The two loops at the end of the existing case then run over the table. The count check covers the same four log lines as before. The action check now includes `pause` as well as `next`, `show-answer` and `incorrect`. That adds no new demand, because the lines just above already wait for `pause`, but it means that the list exists in one place.

For the pressing itself I add a helper, `pressArrowKeys`, which takes the modifiers as a prefix. With `ctrl+alt+super+` it presses the combinations, and with an empty string it presses the bare keys. It builds on `pressUntil`, which already repeats a press until a condition holds. The present code in the quit case has the same retry loop written out by hand, so the helper replaces a duplicate.

One detail needs care there. The handwritten loop gives up after 10000 ms, whereas `pressUntil` allows 15000 ms. Simply switching over would make the quit check more patient than it is today. I give `pressUntil` a `timeoutMs` parameter that defaults to 15000, so its present callers keep their limit, and the helper passes 10000. That limit applies to each key separately, so a run in which the keys are lost takes no longer to fail than now, because the helper returns at the first missing key.

I considered a data function with one row per key. QTest runs `init` and `cleanup` around every row, so each key would probably cost a fresh start of the program and of the native window. A loop within one case gives the same coverage from a single start. Its drawback is that it stops at the first failure, which I accept because the message says which key failed.

The helper compares against the count taken just before each key is pressed, instead of against zero. Both cases would work with zero today, but the helper would then give a false pass if it were called twice on the same window. Taking the earlier count costs one line and removes that trap.

The case for bare keys needs a precondition, or it could pass for the wrong reason. If KDE did not yet hold the four combinations, plain arrow keys would reach the window trivially. So the case first presses every combination until KDE announces its action, and only then clears `pressed.actions` and turns to the bare keys. It starts the run with `start` and waits for a card, as the existing case does, so the presses happen in the situation where the shortcuts are useful.

After the bare keys have arrived, no action may be announced. The announcements come over the bus and could lag behind the window's log, so a single look at the list is too early. I use `staysTrue` for 1000 ms, which handles events between its checks. I keep its result in a variable before building the message, so that the message holds whatever was announced by then. The case also requires that the window still has the focus and never lost it. I do not compare the Control Panel before and after, because the claim here is about KDE and the focused window.

Take a compositor that still swallows `ctrl+alt+super+Down` after quit, although the component reports itself inactive. Under the present lines, Up arrives, `pressed.actions` is empty and the case passes. Under the new lines, Up, Left and Right arrive, Down is pressed repeatedly for about 10000 ms, and the case fails with "ctrl+alt+super+Down never reached the native window". If instead a bare `Left` were taken while the program runs, nothing fails today, and the new case reports "Left never reached the native window".

With the program behaving as the class comment says, the new checks should hold. KDE already has to announce all four actions in the existing case, and it could hardly do so if another component owned those combinations, so they should be ordinary key presses once the program lets go. Bare arrow keys are not normally global shortcuts in KDE, though this still has to be checked on the nested KWin session. The class comment gains the new promise about the arrow keys alone, so that it keeps describing what the class tests.

@@ -13,6 +13,23 @@
 const QString Service = QStringLiteral("org.kde.kglobalaccel");
 const QString ComponentPath = QStringLiteral("/component/recallo");
 const QString ComponentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
+
+// What is held with an arrow key to make it one of the program's shortcuts.
+const QString ShortcutModifiers = QStringLiteral("ctrl+alt+super+");
+
+// One of the program's shortcuts: its action's name at KDE, and its arrow key.
+struct Shortcut {
+    const char* action;
+    const char* key;
+    // The key as the native window logs it.
+    QString logged() const { return QStringLiteral("key ") + key; }
+};
+constexpr Shortcut Shortcuts[] = {
+    {"next", "Up"},
+    {"show-answer", "Left"},
+    {"incorrect", "Right"},
+    {"pause", "Down"},
+};
 }  // namespace
 
 // The shortcuts KWin announces on the bus for the program's component.
@@ -27,7 +44,8 @@
 // The program on XWayland in a KDE Plasma session (nested KWin) registers
 // its four shortcuts with KDE's global shortcut service: pressed on the
 // keyboard while a native Wayland window has the focus, they act in the
-// program, not in that window; after quit the keys are the window's again.
+// program, not in that window; the arrow keys alone stay the window's, and
+// after quit the combinations are the window's again too.
 class KdeShortcutsTest : public QObject {
     Q_OBJECT
 
@@ -45,13 +63,27 @@
 
     // Presses `combination` until `done` holds: a button may still be
     // disabled from the press before.
-    bool pressUntil(const QString& combination, const std::function<bool()>& done) {
+    bool pressUntil(const QString& combination, const std::function<bool()>& done, int timeoutMs = 15000) {
         return QTest::qWaitFor(
             [&] {
                 nestedWayland::pressKeys(combination);
                 return QTest::qWaitFor(done, 1500);
             },
-            15000);
+            timeoutMs);
+    }
+
+    // Presses the four arrow keys in turn, each with `modifiers` before it
+    // (may be empty), until the native window logs it. Empty when all came;
+    // else which one did not.
+    QString pressArrowKeys(const QString& modifiers) {
+        for (const Shortcut& shortcut : Shortcuts) {
+            const QString combination = modifiers + shortcut.key;
+            const QString logged = shortcut.logged();
+            const int before = native->count(logged);
+            if (!pressUntil(combination, [&] { return native->count(logged) > before; }, 10000))
+                return combination + " never reached the native window";
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -80,6 +112,25 @@
         app.reset();
     }
 
+    void arrowKeysAloneStayTheWindows() {
+        QCOMPARE(app->act("start"), 0);
+        QVERIFY2(QTest::qWaitFor(cardShown, 15000), "--start showed no card");
+        // KDE must hold all four combinations, or the keys alone prove nothing.
+        for (const Shortcut& shortcut : Shortcuts)
+            QVERIFY2(pressUntil(ShortcutModifiers + shortcut.key,
+                                [&] { return pressed.actions.contains(shortcut.action); }),
+                     shortcut.action);
+        pressed.actions.clear();
+
+        const QString failed = pressArrowKeys(QString());
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // An announcement may come later than the window's log line.
+        const bool silent = staysTrue([&] { return pressed.actions.isEmpty(); }, 1000);
+        QVERIFY2(silent, qPrintable("KDE announced " + pressed.actions.join(", ")));
+        QVERIFY(native->hasFocus());
+        QCOMPARE(native->count("focus out"), 0);
+    }
+
     void shortcutsActInTheProgramWhileANativeWindowHasTheFocus() {
         QCOMPARE(app->act("start"), 0);
         QImage card;
@@ -105,12 +156,12 @@
         nestedWayland::pressKeys("ctrl+alt+super+Down");
         QVERIFY2(QTest::qWaitFor([&] { return pressed.actions.contains("pause"); }, 5000),
                  qPrintable("KDE announced only " + pressed.actions.join(", ")));
-        for (const char* action : {"next", "show-answer", "incorrect"})
-            QVERIFY2(pressed.actions.contains(action), action);
+        for (const Shortcut& shortcut : Shortcuts)
+            QVERIFY2(pressed.actions.contains(shortcut.action), shortcut.action);
 
         // The keys went to the program alone, and the window kept the focus.
-        for (const char* key : {"key Up", "key Left", "key Right", "key Down"})
-            QCOMPARE(native->count(key), 0);
+        for (const Shortcut& shortcut : Shortcuts)
+            QCOMPARE(native->count(shortcut.logged()), 0);
         QVERIFY(native->hasFocus());
         QCOMPARE(native->count("focus out"), 0);
     }
@@ -120,13 +171,9 @@
         QVERIFY(app->process.waitForFinished(10000));
         QVERIFY2(QTest::qWaitFor([] { return !componentActive(); }, 10000),
                  "KDE still holds the program's shortcuts after it quit");
-        // The combination is an ordinary key press for the focused window again.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                nestedWayland::pressKeys("ctrl+alt+super+Up");
-                return QTest::qWaitFor([&] { return native->count("key Up") > 0; }, 1500);
-            },
-            10000));
+        // Each combination is an ordinary key press for the focused window again.
+        const QString failed = pressArrowKeys(ShortcutModifiers);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(pressed.actions.isEmpty());
     }
 };
